Several motion tests cannot fail for the behaviour they describe. They check for values that a fresh instance already has, such as direction 0, path start 0 or standing at the origin, so a setter or path start that did nothing would still pass. The tests for direction wrapping, path advance, absolute path starts and path end actions should begin from a state that differs from those expected values. Absolute starts should be covered for both forwards and backwards speeds. Taking an instance off a path it is really following, with a negative index, should be covered too. No existing check may be loosened.

The weakness is the same in each of these tests: the instance starts with the value that the test later expects. `CInstance` initialises `i_direction`, `i_pathxstart`, `i_pathystart` and `i_pathposition` to 0 and `i_pathindex` to -1. A check for one of those values on a fresh instance therefore says very little, because code that never writes the field satisfies it as well as code that writes it correctly.

The direction wrapping test shows this most plainly. For the input 720.0f the expected result is 0.0f, and the instance already has direction 0 before `SetDirection` is called. If `SetDirection` ignored any value outside the circle, the cases 720 and 360 would still pass. When the instance is first turned to 90 degrees, that same faulty setter leaves 90 and the comparison with 0 fails, while a correct one still gives 0. I choose 90 because it is not the expected result of any case in the table.

The path advance test has the same flaw in its last line. It says that the direction follows the motion and then expects 0.0f, which is correct for a path running to the right but is also the starting direction. Turning the instance to 135 degrees before `StartPath` means that `StepPath` has to set the direction for the check to pass. The neighbouring check that `i_speed` is 0 has a similar limit, but I leave it alone. Giving the instance a speed of its own would require knowing what a path step does with an existing speed, and that still has to be checked before a test can rest on it.

In the absolute start test, `i_pathxstart` is expected to be 0.0f on an instance that has never had another value there. The test also covers only a speed of -5, so the forwards start is not checked at all. A forwards start should put the instance on the first point at position 0, but on a fresh instance the position check would again prove nothing.

I solve both by letting the instance follow the path relatively for one step first. With the instance at (50, 50) and a path speed of 4, the path start becomes (50, 50), and the step moves the position off 0. The absolute start then has to replace all of that. For speed 5 it must give x 0 and position 0, and for speed -5 it must give x 100 and position 1. In both cases y, `i_pathxstart` and `i_pathystart` must be 0. I check the value 50 before the absolute start, so that the later comparison with 0 is known to start from something else.

I considered writing odd values straight into the path fields instead of making a relative start. That would be shorter, but it would put the instance into a state that no caller produces. A second `StartPath` on an instance that is already on a path is ordinary use, so the test stays close to how the functions are really called.

The end action cases all run from the origin. There, `i_pathxstart` is compared with `c.xstartShift` alone, so an end action that wrongly reset the path start to 0 would go unnoticed whenever the shift is 0. The y coordinate is not checked at all. Starting at (10, 20) makes the expected path start 10 plus the shift, with y staying at 20. For a shift of 100, `i_pathxstart` has to be 110 where today it has to be 100. At path position 0.03 with no shift, x has to be 13 where today it has to be 3.

The checks on the returned value, the path position, the path speed and the path index need no new expected numbers, because none of them depends on where the instance stands. The tolerance of 1e-3 on the instance's place stays for x, and I use the same one for y.

The test of paths that cannot be followed ends with an instance that never got onto a path. Its `i_pathindex` of -1 is therefore also the initial value. The class documents that a negative index takes an instance off its path, so I pin that on an instance that is really moving. From (10, 20), one step at speed 4 over the length of 100 takes it to x 14. After `StartPath` with -1, the index must be -1, `StepPath` must return false, and the instance must stay at (14, 20). I confirm first that the index equals `open`, so the final -1 cannot be left over from the start.

I do not extend the refused starts, such as the negative scale, to an instance that is already on a path. Whether a refused start also takes the instance off its old path is probably intended, but it is not documented the way the negative index is, so it still has to be checked. Everything else here follows from behaviour that the existing checks already rely on, so the tests should pass with the program as it stands and only become able to fail when it is wrong.

@@ -74,6 +74,7 @@
     } cases[] = {{-90.0f, 270.0f}, {720.0f, 0.0f}, {360.0f, 0.0f}, {405.0f, 45.0f}, {-1e30f, 0.0f}, {1e30f, 0.0f}};
     for (const Case& c : cases) {
         LoneInstance l;
+        l.inst.SetDirection(90.0f);  // no case's result, so that a setter doing nothing shows
         l.inst.SetDirection(c.in);
         EXPECT_GE(l.inst.i_direction, 0.0f) << c.in;
         EXPECT_LT(l.inst.i_direction, 360.0f) << c.in;
@@ -288,6 +289,7 @@
     } cases[] = {{1.0f, 0.04f}, {2.0f, 0.02f}};
     for (const Case& c : cases) {
         LoneInstance l(10.0f, 20.0f);
+        l.inst.SetDirection(135.0f);  // away from the path's own direction
         l.inst.StartPath(path, 4.0f, c.scale, 0.0f, true, 0);
         EXPECT_FALSE(l.inst.StepPath());
         EXPECT_FLOAT_EQ(l.inst.i_pathposition, c.step);
@@ -301,12 +303,26 @@
 TEST_F(PathMotion, AbsoluteStartPlacesTheInstanceOnThePath)
 {
     int path = StraightPath();
-    LoneInstance l(50.0f, 50.0f);
-    l.inst.StartPath(path, -5.0f, 1.0f, 0.0f, false, 0);
-    EXPECT_FLOAT_EQ(l.inst.i_x, 100.0f);  // a negative speed starts at the end
-    EXPECT_FLOAT_EQ(l.inst.i_y, 0.0f);
-    EXPECT_FLOAT_EQ(l.inst.i_pathposition, 1.0f);
-    EXPECT_FLOAT_EQ(l.inst.i_pathxstart, 0.0f);
+    struct Case {
+        float speed, x, position;
+    } cases[] = {
+        {5.0f, 0.0f, 0.0f},
+        {-5.0f, 100.0f, 1.0f},  // a negative speed starts at the end
+    };
+    for (const Case& c : cases) {
+        LoneInstance l(50.0f, 50.0f);
+        // A step from a relative start first: the absolute start has to replace what that left.
+        l.inst.StartPath(path, 4.0f, 1.0f, 0.0f, true, 0);
+        l.inst.StepPath();
+        EXPECT_FLOAT_EQ(l.inst.i_pathxstart, 50.0f) << c.speed;
+        EXPECT_FLOAT_EQ(l.inst.i_pathystart, 50.0f) << c.speed;
+        l.inst.StartPath(path, c.speed, 1.0f, 0.0f, false, 0);
+        EXPECT_FLOAT_EQ(l.inst.i_x, c.x) << c.speed;
+        EXPECT_FLOAT_EQ(l.inst.i_y, 0.0f) << c.speed;
+        EXPECT_FLOAT_EQ(l.inst.i_pathposition, c.position) << c.speed;
+        EXPECT_FLOAT_EQ(l.inst.i_pathxstart, 0.0f) << c.speed;
+        EXPECT_FLOAT_EQ(l.inst.i_pathystart, 0.0f) << c.speed;
+    }
 }
 
 TEST_F(PathMotion, EndActions)
@@ -329,16 +345,18 @@
         {"standing still at the end", 1, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0, false},
     };
     for (const Case& c : cases) {
-        LoneInstance l;
+        LoneInstance l(10.0f, 20.0f);  // off the origin, so that a lost path start shows
         l.inst.StartPath(open, c.speed, 1.0f, 0.0f, true, c.action);
         l.inst.i_pathposition = c.position;
         EXPECT_EQ(l.inst.StepPath(), c.ended) << c.name;
         EXPECT_NEAR(l.inst.i_pathposition, c.after, 1e-5) << c.name;
         EXPECT_FLOAT_EQ(l.inst.i_pathspeed, c.pathSpeed) << c.name;
-        EXPECT_FLOAT_EQ(l.inst.i_pathxstart, c.xstartShift) << c.name;
+        EXPECT_FLOAT_EQ(l.inst.i_pathxstart, 10.0f + c.xstartShift) << c.name;
+        EXPECT_FLOAT_EQ(l.inst.i_pathystart, 20.0f) << c.name;
         EXPECT_EQ(l.inst.i_pathindex, c.index < 0 ? -1 : open) << c.name;
         // The instance stands on the path at its new position (shifted by a continue).
-        EXPECT_NEAR(l.inst.i_x, c.xstartShift + 100.0f * l.inst.i_pathposition, 1e-3) << c.name;
+        EXPECT_NEAR(l.inst.i_x, 10.0f + c.xstartShift + 100.0f * l.inst.i_pathposition, 1e-3) << c.name;
+        EXPECT_NEAR(l.inst.i_y, 20.0f, 1e-3) << c.name;
     }
 }
 
@@ -356,6 +374,18 @@
     EXPECT_FLOAT_EQ(l.inst.i_pathspeed, 4.0f);
     EXPECT_FALSE(l.inst.StepPath());
     EXPECT_FLOAT_EQ(l.inst.i_x, 0.0f);
+
+    // A negative index takes an instance off the path it is following, and it stays where it stands.
+    LoneInstance follower(10.0f, 20.0f);
+    follower.inst.StartPath(open, 4.0f, 1.0f, 0.0f, true, 0);
+    EXPECT_EQ(follower.inst.i_pathindex, open);
+    EXPECT_FALSE(follower.inst.StepPath());
+    EXPECT_FLOAT_EQ(follower.inst.i_x, 14.0f);
+    follower.inst.StartPath(-1, 4.0f, 1.0f, 0.0f, true, 0);
+    EXPECT_EQ(follower.inst.i_pathindex, -1);
+    EXPECT_FALSE(follower.inst.StepPath());
+    EXPECT_FLOAT_EQ(follower.inst.i_x, 14.0f);
+    EXPECT_FLOAT_EQ(follower.inst.i_y, 20.0f);
 }
 
 TEST_F(PathMotion, OrientationTurnsThePath)
